kmerbuild refuses a read file with more than 4294967296 reads even when -ed ends the range early, so that every read id in the range fits in 32 bits. Such a range should build. Without an end, a file that large should still be refused, and the message should say that -ed is needed.

Also, when -st lies past the last read and no end is given, the error does not name the read file and is followed by the whole usage text. It should be reported like an -ed beyond the end, naming the file and its read count. The help should mention the 32-bit limit.

The present checks in run mix two questions: how many reads the file holds, and which of those reads the range asks for. The first check after the read file is opened compares reads.nRead with 2^32 and throws before -st or -ed is held against the read count. Its message says that the file holds more reads than 32-bit ids can number. That is true of the file, but it says nothing about the range being built.

The limit that matters is on the ids that enter the table. The loop casts each id to uint32_t, and st is cast the same way when it goes to writeKmerTable. Both casts are safe as long as ed is at most 2^32. Reads after ed are never viewed, so their number cannot harm the result.

Take a file of 5000000000 reads with -st 0 -ed 1000. Under the present lines, nRead exceeds 4294967296 and the run ends with a Failure, although the ids wanted are 0 to 999. With the check applied to the range instead, ed is 1000, which is below nRead, so the range [0, 1000) is accepted and built. The rest of the file plays no part.

When -ed is absent or 0, the end becomes reads.nRead, and here the old concern is real. With the same file the range would reach id 4999999999, which a 32-bit record cannot hold. This case must stay refused. I keep the existing wording about 32-bit read ids and add that the range needs an -ed, because that is what the user can do about it. A file of exactly 4294967296 reads still passes without -ed, since its last id is 4294967295.

A given end needs no 32-bit test of its own. Options::read_ed is an unsigned int, so the largest value it can carry is 4294967295, and the last id before that end is 4294967294. The test against nRead remains necessary, and its message stays word for word as it is.

The second problem is the refusal of a start past the last read. With 100 reads and -st 150, the present code sets ed to 100 and throws a UsageError that says -st 150 lies after the end of the range (100). The message does not name the read file, and the user has to guess that 100 is the number of reads. The program frame also prints the full usage after a UsageError, which buries the one useful line.

The neighbouring check for -ed throws a Failure that begins with reads.path() and the read count. Both mistakes are the same kind of mismatch between the options and one particular file, so I want both reported in the same way. For the example, the new message says that the file holds 100 reads, so -st 150 lies after the end of the range (100). The old phrase survives inside it, which helps any script that matches on it. The exit status is 1 for both exception types, so only the text on standard error changes.

I considered just moving the 2^32 comparison below the computation of ed and testing ed there. That would fix the first problem, but it would leave the cases of a given end and an implied end tangled in one sequence, with comments explaining which check can fire when. A small function, readRange, that splits on whether -ed was given makes each case short and returns the resolved pair. The three refusals can then share the start of their message, so the file name and the count cannot be forgotten in one of them.

The split depends on one fact outside the function: a given end that comes before the start has already been refused in run, before the read file is opened. That order is worth keeping, because a contradictory command line should not have to wait for a large file to be mapped. I leave the comparison where it is and state the dependency in the comments on both sides, so that nobody moves it without noticing. Without it, the subtraction passed to range.reserve could wrap.

The rest of run only needs the bounds from the resolved range. The loop counter must stay 64 bits wide, because ed can still be 2^32 for a file of exactly that many reads. An empty range such as -st 100 on a 100-read file remains accepted, since the comparison is still strictly greater. The output files are still created after the range has been accepted, so a refused range does not reach them.

The help text should state the limit, because the user of a very large file otherwise learns it only from the failure. Two lines in the tail are enough. Whether the programs that read the finished pair accept a read file with more than 2^32 reads still has to be checked separately. The pair itself is sound, because each of its read ids fits its field.

Tests should pin down both sides of each boundary. On a small file, -st equal to the read count gives an empty pair. One more is refused with the file name, the count and no usage text, and an -ed past the end keeps its present message. The large case is harder, because the offset table alone takes 8 bytes per read, which is more than 32 GiB. A sparse file with valid entries for the first reads and for the last one would probably do: with a small -ed it should build, and without -ed it should fail with the hint about -ed.

@@ -36,8 +36,14 @@
     "memory grows with the k-mers kept (about 16 bytes per kept occurrence), so a\n"
     "partition needs its share only.\n"
     "Both files appear only when both are complete.\n"
+    "Read ids have 32 bits: in a read file of more than 4294967296 reads the range\n"
+    "must end at a given -ed.\n"
     "\n"
     "The other option words of the suite are accepted and ignored.\n";
+
+// One past the largest 32-bit read id: no range may end later, as the hash file's records hold the
+// ids in 32 bits.
+constexpr uint64_t kReadIdEnd = uint64_t{1} << 32;
 
 // The suite's words with kmerbuild's own: the range of hash values kept.
 struct Settings {
@@ -67,12 +73,47 @@
   return t;
 }
 
+// The read ids [st, ed) to build, with st <= ed <= kReadIdEnd and ed within the read file.
+struct ReadRange {
+  uint64_t st;
+  uint64_t ed;
+};
+
+// The range that -st and -ed select in this read file. Every refusal here depends on the file as
+// much as on the options, so each one is a Failure naming the file and the reads it holds.
+ReadRange readRange(const Options& opt, const MMAPReads& reads) {
+  const uint64_t nRead = reads.nRead;
+  const std::string holds = reads.path() + ": holds " + std::to_string(nRead) + " reads";
+  const uint64_t st = opt.read_st;
+
+  if (opt.read_ed != 0) {
+    // run() has already refused a given end that comes before the start.
+    const uint64_t ed = opt.read_ed;
+    if (ed > nRead)
+      throw Failure(holds + ", so -ed " + std::to_string(ed) + " lies beyond its end");
+    // A given end has 32 bits itself, so every id before it fits, however many reads the file
+    // holds after it.
+    return {st, ed};
+  }
+
+  // Without a given end the range runs to the last read, whose id has to fit. Exactly 2^32 reads
+  // still pass, since their ids end at 2^32 - 1.
+  if (nRead > kReadIdEnd)
+    throw Failure(holds + ", more than 32-bit read ids can number, so the range needs an -ed");
+  // With 100 reads, -st 150 is refused; -st 100 passes as an empty range.
+  if (st > nRead)
+    throw Failure(holds + ", so -st " + std::to_string(st) +
+                  " lies after the end of the range (" + std::to_string(nRead) + ")");
+  return {st, nRead};
+}
+
 int run(int argc, char** argv) {
   Settings settings;
   optionTable(settings).parse(argc, argv);
   const Options& opt = settings.opt;
   // -ed 0 stands for the end of the read file, so only a given end can come
-  // before the start; that one is refused before the read file is opened.
+  // before the start; that one is refused before the read file is opened, and
+  // readRange() counts on this check.
   if (opt.read_ed != 0 && opt.read_st > opt.read_ed)
     throw OptionError("-st " + std::to_string(opt.read_st) + " -ed " + std::to_string(opt.read_ed) +
                       ": the range ends before it starts (-st may not exceed -ed)");
@@ -81,20 +122,7 @@
   if (!opt.fpre) throw UsageError("missing -fpre (the prefix of the output names)");
 
   MMAPReads reads(opt.readFName);
-  // Exactly 2^32 reads still pass, since their ids end at 2^32 - 1.
-  if (reads.nRead > (uint64_t{1} << 32))
-    throw Failure(reads.path() + ": holds " + std::to_string(reads.nRead) +
-                  " reads, more than 32-bit read ids can number");
-  const uint64_t st = opt.read_st;
-  const uint64_t ed = opt.read_ed == 0 ? reads.nRead : opt.read_ed;
-  if (ed > reads.nRead)
-    throw Failure(reads.path() + ": holds " + std::to_string(reads.nRead) +
-                  " reads, so -ed " + std::to_string(ed) + " lies beyond its end");
-  // Can only happen when -ed is 0 or absent, as a given end was compared above. With 100 reads and
-  // -st 150, ed becomes 100 and the range is refused; -st 100 passes as an empty range.
-  if (st > ed)
-    throw UsageError("-st " + std::to_string(st) + " lies after the end of the range (" +
-                     std::to_string(ed) + ")");
+  const ReadRange ids = readRange(opt, reads);
 
   // The outputs are set up after the checks of the range, so a refused range never gets this far.
   OutputFile hashOut(outputName(opt.fpre, "", opt.fsuf, ".hash"));
@@ -103,13 +131,14 @@
   std::vector<DNASeq> range;
   // The checks above guarantee st <= ed; otherwise this unsigned difference would wrap to a huge
   // size.
-  range.reserve(ed - st);
+  range.reserve(ids.ed - ids.st);
   // The counter has 64 bits because ed may be 2^32, which a 32-bit id would never reach. Each id
   // cast here is below ed and fits.
-  for (uint64_t id = st; id < ed; ++id) range.push_back(reads.view(static_cast<uint32_t>(id)));
+  for (uint64_t id = ids.st; id < ids.ed; ++id)
+    range.push_back(reads.view(static_cast<uint32_t>(id)));
   // The vector starts at the first read of the range, so st goes along to turn positions back into
   // read ids: with -st 500, range[3] is read 503.
-  writeKmerTable(range, static_cast<uint32_t>(st), opt.K, hashOut, indexOut, settings.hashSt,
+  writeKmerTable(range, static_cast<uint32_t>(ids.st), opt.K, hashOut, indexOut, settings.hashSt,
                  settings.hashEd);
 
   // Reached only when the table was written without an exception, so a failed build commits
